The isotone benchmark reports `ratio` as call time over reference time, but the two times do not cover the same work. The reference time includes freeing the array that the pass creates, while the call time stops before the call's outputs are freed. This makes `reference_ms` too high and `ratio` too low. Please make both times leave out the freeing of outputs, keep the way the call itself is timed, and state the rule in the header comment. Also, a run whose call fails should set no counters, because `ratio` can then be zero divided by zero.

In `compare`, the reference work sits in its own braces between the clock readings `t0` and `t1`. The array `x` is declared inside those braces, and `Array` is a `unique_ptr` whose deleter calls `mxDestroyArray`. So `x` is destroyed at the closing brace, before `t1` is read, and `seconds(t0, t1)` covers creating, copying and freeing. The header comment promises only creating an output and copying `b` into it.

The call is measured differently. `r` is declared in the loop body and `t2` is read directly after `plugin.call` returns, so the outputs in `r` are still alive at that point and are freed only when the iteration ends. Freeing therefore counts in the denominator of `ratio` and not in the numerator. The array holds 10^7 doubles, which is 80 MB, and giving back that much memory is probably not negligible next to one copy of it.

Some assumed figures show the effect. Suppose creating and copying take 30 ms, freeing takes 10 ms and the call takes 120 ms. The present code adds 40 ms to `referenceTime`, so `reference_ms` is 40 and `ratio` is 3. With the clock stopped before the free, `reference_ms` is 30 and `ratio` is 4. The time passed to `SetIterationTime` is the call's 120 ms in both cases.

I could instead include the freeing in the call time, but that would change the main figure of the benchmark, and `r` is still needed after the clock stops, because its second output is read for `blocks` and the weights. I could also move `x` into the scope of the loop body, but then its 80 MB would stay allocated while the plug-in runs. The stand-in host's interface speaks of a memory guard that looks at available memory, so I do not want to add to what is held during the call. Today `x` is gone before the call starts, and that should remain so.

A small function, `referenceSeconds`, meets both needs. It reads the clock, creates `x`, copies `b` into it and reads the clock again, all while `x` is alive. `x` is then destroyed when the function returns, which is after the second reading and before the call begins. The loop has to take a fresh clock reading for the start of the call, since reusing the end of the reference would charge the freeing of `x` to the call. `DoNotOptimize` stays between the copy and the second reading, as it is now.

The failure path affects the same counters. When a call does not succeed, the loop does `SkipWithError` and then `break`, so control reaches the lines that set the counters. If the first call fails, `callTime` and `referenceTime` are both still 0.0, so `ratio` becomes 0.0 / 0.0, which is NaN, and `reference_ms` is computed from a total of zero. Returning right after `SkipWithError` leaves the counters unset, and the message still reaches the library. Google Benchmark allows a benchmark to leave its loop by `return` after that call, just as by `break`.

For successful runs the totals are still accumulated once per iteration, and `ratio` is still the quotient of the two sums. What a reader of the results will notice is that `reference_ms` falls and `ratio` rises without any change in `groupIsoFit`. Ratios noted before this change should therefore not be compared with later ones. The header comment is where someone looks up what `ratio` means, so the rule about freeing belongs there.

An automated test on timings would be fragile, so I would check this by reading and by running. Both benchmarks should still report `ratio` and `reference_ms`, and the call times should stay in their usual range. For the failure path, making an allocation inside the first call fail should give the error message and no counters. The stand-in host offers `failAllocation` for that, but the count has to be chosen so that the failure falls in the call and not in the creation of `x`.

@@ -5,6 +5,8 @@
 //
 // Reference, timed in the same iteration: one pass that creates an n-by-1
 // output through the host and copies b into it. ratio = call / reference.
+// Each of the two times ends while the outputs it made are still held, so
+// freeing them counts in neither. A run whose call fails sets no counters.
 #include "arrays.h"
 
 #include <benchmark/benchmark.h>
@@ -64,33 +66,42 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Time of the reference pass over b. The clock stops while x is still held,
+// as it does for the outputs of a call; x is freed on return, so that its
+// memory is not held during the call that follows.
+double referenceSeconds(const mxArray* b) {
+    const auto start = Clock::now();
+    Array x(mxCreateDoubleMatrix(n, 1, mxREAL));
+    std::copy(mxGetPr(b), mxGetPr(b) + n, mxGetPr(x.get()));
+    benchmark::DoNotOptimize(mxGetPr(x.get()));
+    const auto stop = Clock::now();
+    return seconds(start, stop);
+}
+
 void compare(benchmark::State& state, const std::vector<const mxArray*>& inputs) {
     static standin::Plugin plugin(pluginPath("groupIsoFit"));
     const mxArray* b = inputs[0];
     double callTime = 0.0, referenceTime = 0.0;
     std::uint64_t blocks = 0, longest = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
-            Array x(mxCreateDoubleMatrix(n, 1, mxREAL));
-            std::copy(mxGetPr(b), mxGetPr(b) + n, mxGetPr(x.get()));
-            benchmark::DoNotOptimize(mxGetPr(x.get()));
-        }
-        auto t1 = Clock::now();
+        const double reference = referenceSeconds(b);
+        // A fresh reading: the time to free the reference's array is not the call's.
+        const auto start = Clock::now();
         standin::CallResult r = plugin.call(2, inputs);
-        auto t2 = Clock::now();
+        const auto stop = Clock::now();
         if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
-            break;
+            return;  // the totals may still be zero: no ratio to report
         }
         blocks = mxGetM(r.out(1));
         const double* weight = mxGetPr(r.out(1)) + blocks;
         longest = 0;  // with unit weights a pool's weight is its length
         for (std::uint64_t t = 0; t < blocks; ++t)
             longest = std::max(longest, static_cast<std::uint64_t>(std::llround(weight[t])));
-        referenceTime += seconds(t0, t1);
-        callTime += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
+        const double call = seconds(start, stop);
+        referenceTime += reference;
+        callTime += call;
+        state.SetIterationTime(call);
     }
     state.counters["ratio"] = callTime / referenceTime;
     state.counters["reference_ms"] = 1e3 * referenceTime / static_cast<double>(state.iterations());
